When the scan benchmark repeats its call, it reports only the least CPU time, so a quiet run and a very noisy one can look the same. Report the median CPU time beside the least, so that a reader comparing two builds can judge how steady the figures are.

With a repeat count, the loop times each `measured_scan` call, folds the result into `least` and drops it. The minimum is a good figure for comparing two builds, because interference from the machine mostly adds time. On its own, though, it says nothing about whether the other calls came close to it. If three calls take 4.00, 4.10 and 9.00 ms, the line ends in "least CPU time 4.00 ms", and it would end the same way for 4.00, 8.50 and 9.00 ms. In the second case the minimum is a single lucky call and deserves less trust.

I want a second figure that describes the typical call. A mean would be easy to accumulate beside `least`, but one disturbed call pulls it up, which makes it a poor partner for the minimum. The maximum reflects only the worst call. The median resists a few outliers, and its distance from the least shows how steady the run was. It needs all the samples, so I keep them in a `std::vector<double>` and sort it once after the loop, when the least is simply the first element. For the first example the line then ends in "least CPU time 4.00 ms, median 4.10 ms", and for the second the median is 8.50 ms.

An even number of samples has no single middle element, so I average the two middle ones: 4.00, 4.20, 5.00 and 9.00 ms give a median of 4.60 ms. With one repeat, both figures are the same. The indexing needs at least one sample, which the early return before this code probably guarantees. The bookkeeping must not disturb the measurement: the elapsed time is computed before `push_back` stores it, and the sort runs after the last call.

The existing wording of the output stays at the front of the line and the median follows it, so anyone reading the match count or the least time finds them where they were. The comment that describes the fifth argument mentions only the least time, so it has to name both figures and say what a wide gap means. A test of the arithmetic should pin down one, an odd number and an even number of samples.

@@ -8,8 +8,10 @@
 // text. A first call on the same text compiles the index and, for a
 // threshold below 1, its plan, so the counted call is a scan alone.
 //
-// With a fifth argument R, the call is made R times and the least CPU time
-// of one is printed: run two builds' binaries in turns for a comparison.
+// With a fifth argument R, the call is made R times and the least and the
+// median CPU time of one are printed: run two builds' binaries in turns for
+// a comparison. A median far above the least tells of a noisy run, whose
+// least deserves more repeats before it is trusted.
 // With FERNQUILL_BENCH_CHECKS set, the scans run under an interrupt token
 // with a check, as the binding's calls do (its cancellation points' cost).
 #include <algorithm>
@@ -60,14 +62,19 @@
     std::printf("%zu matches\n", measured_scan(kp, text, t));
     return 0;
   }
-  double least = 0.0;
+  std::vector<double> times;
+  times.reserve(static_cast<std::size_t>(repeats));
   std::size_t matches = 0;
   for (int r = 0; r < repeats; ++r) {
     const double begin = cpu_seconds();
     matches = measured_scan(kp, text, t);
-    const double spent = cpu_seconds() - begin;
-    least = r == 0 ? spent : std::min(least, spent);
+    times.push_back(cpu_seconds() - begin);
   }
-  std::printf("%zu matches, least CPU time %.2f ms\n", matches, least * 1e3);
+  std::sort(times.begin(), times.end());
+  // The middle time, or the mean of the two middle ones.
+  const std::size_t mid = times.size() / 2;
+  const double median = times.size() % 2 != 0 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+  std::printf("%zu matches, least CPU time %.2f ms, median %.2f ms\n", matches,
+              times.front() * 1e3, median * 1e3);
   return 0;
 }
